The observer test for command recording sends replacement events with a fixed flags word, so an event whose flags lack the snapshot bit goes untested. Cover it: the observer must report degradation and store nothing, and the next event with that bit must be recorded without a sequence gap.

The local Command answers replacement() with {1, identity, 77}, so the flags word is 1 whatever event the test builds. In ObservationRecorder, bit 0 of that word decides whether the event reaches the attached snapshot recorder or only raises kObservationDegraded. With the constant in place the test can take only the first path, and a change that forwarded unflagged events to the ring would go unnoticed.

I want the flags to be a property of the event, with 1 as the default. If the new member comes after identity, the braced Command values that name the other four members keep their meaning and still carry a snapshot. A second command type would repeat the whole struct for the sake of one differing word, so a defaulted member is the smaller step.

The status needs care. kObservationDegraded and kRecordForeignOwner are both 64, and the existing last check already expects that bit to be set. An unflagged event sent afterwards would prove nothing from the accumulated status, so I reset the word to 0 first and then compare it whole: kObservationReplacementPassed | kObservationDegraded, which is 68. The event names the right owner, so the 64 cannot come from a refusal by the writer.

I use 2 and 3 as flags instead of 0 and 1, because they also pin down that the other bits do not matter. Today an event built with either intent yields flags 1 and asks for a snapshot. With flags 2 at frame 100, the ring stays empty and the shared sequence stays at 1, the number reached by the one stored record. With flags 3 at frame 101, one record comes out with frame 101 and sequence 1. That last check matters to a reader who takes a gap in the numbers as a missing command: an event that carries no snapshot must not look like one.

@@ -99,8 +99,9 @@
     std::uint64_t offset = 0;
     std::uint32_t kind_value = 22;
     std::uint32_t kind() const noexcept { return kind_value; }
-    pcm::ReplacementWords replacement() const noexcept { return {1, identity, 77}; }
+    pcm::ReplacementWords replacement() const noexcept { return {flags, identity, 77}; }
     std::uint64_t identity = 0;
+    std::uint64_t flags = 1;  // bit 0: the event carries a snapshot
   };
   auto recording = structural();
   auto created = CommandRecording::create(recording, 4);
@@ -120,6 +121,21 @@
   EXPECT_EQ(out[0].command, 77u);
   EXPECT_EQ(out[0].frame, 100u);
   EXPECT_NE(observer->second->state.status.load() & kRecordForeignOwner, 0u);
+
+  // An event without bit 0 never reaches the writer, so it uses up no sequence number. The status is
+  // cleared first because kObservationDegraded has the same value as kRecordForeignOwner.
+  observer->second->state.status.store(0);
+  observer->first.record_event(100, Command{0, 0, 22, recording->identity, 2});
+  EXPECT_EQ(observer->second->state.status.load(),
+            pcm::kObservationReplacementPassed | pcm::kObservationDegraded);
+  EXPECT_EQ(created->second->ring.pop_slice(out), 0u);
+  EXPECT_EQ(created->second->sequence.load(), 1u);
+
+  // The other bits do not matter, and the next snapshot follows on without a gap.
+  observer->first.record_event(101, Command{0, 0, 22, recording->identity, 3});
+  ASSERT_EQ(created->second->ring.pop_slice(out), 1u);
+  EXPECT_EQ(out[0].frame, 101u);
+  EXPECT_EQ(out[0].sequence, 1u);
 }
 
 }  // namespace
